The PNG tests should cover hand-made pages of several rows. A page built from a header and its image data always gets that data in one IDAT chunk, although a PNG may split it. Please check that 8-bit grey and RGB pages of several rows pass through only when each row is present behind a filter PNG knows, wherever the IDAT chunks divide the data. Also, the page one pixel wider than A4 at 600 dpi carries almost no data, so its refusal does not prove the size limit. Please cover that size with all its rows present.

The builder `claiming` takes a header's claims and a zlib stream, and writes the stream as one IDAT chunk. That suits the hostile headers it serves, but PNG allows the stream to be split anywhere. The declared contract of `ReadPassThroughPng` is that the spans in `idat` form one zlib stream together, and `InflatesToItsRows` promises exactly the image's rows, each behind a filter PNG knows. A page from `claiming` cannot exercise the join between two chunks, so this part of the contract needs a builder that can split.

The size-limit cases have a related weakness. The case named "one pixel more than A4 at 600 dpi" claims 4962 x 7016 grey pixels, but its data inflates to two bytes. A page of that size needs 7016 rows of 4963 bytes, which is 34,820,408 bytes. `CheckPage` may therefore refuse it because its rows are missing, and the case would still hold if the limit were set a little too high. I keep it, since a short page past the limit must be refused too, and put the same size with all its rows beside it. If the limit let that page in, it would be a sound grey PNG and `CheckPage` should accept it, so the child would exit with 1 and the expectation would fail.

I give `claiming` an optional last argument, the most bytes one IDAT chunk may hold. Its default is `SIZE_MAX`, so a call that omits it still gets its data in one chunk, and the 100 M pixel pages keep their form. The alternative is to take a finished PNG apart with `split` and rebuild it with its IDAT cut up, but `claiming` already has the stream and the header in hand, so the option is shorter there. The loop writes no IDAT at all for an empty stream. That does not matter here, because the streams come from `zlibOf` or `zeroRows`, and a zlib stream is never empty.

The rows come from a small helper that takes one filter byte per row, so the number of filters is also the number of rows. `zeroRows` is no help for this: its rows are all behind filter 0, and a zero pixel byte looks exactly like a valid filter. I fill the pixels with 0xee instead, which is 238 and no filter PNG knows. If the check loses its place by one byte, it takes a pixel for a filter and refuses a page that must pass.

Take a 9 x 5 grey page as an example. Each row is 10 bytes, so the whole page inflates to 50, and the last filter byte is at offset 40. With filters 0, 1, 2, 3 and 4 the page must pass. With 5 in the last place it must not, although the length is right and the first four rows are sound. A check that looks at the first filter alone would let that page through, so I put the unknown filter first in one case and last in another.

Two more cases keep the known filters and change the row count: four rows where the header claims five, and six where it claims five. Both are complete zlib streams, so what is wrong is the number of rows and not a broken stream. The contract says exactly the rows, so both must fail.

Each case runs as grey and as RGB, with chunks of one byte, of seven bytes, and with the data whole. One byte per chunk is the hardest split, because it divides the zlib header, the deflate codes and the checksum at the end. The answer must not depend on the split, so the expected value belongs to the case and not to the chunk size.

The test should also separate the steps. `ReadPassThroughPng` accepts these pages, since the header and the CRCs are right and the rows are not yet proved, so I assert that first, along with the channel count. Then `InflatesToItsRows` must give the expected answer, and `CheckPage` must set `passThrough` in the same cases. I do not assert whether a refused page is decoded instead, because that is probably up to Qt's decoder.

@@ -18,6 +18,18 @@
     compress(out.data(), &size, data.data(), uLong(data.size()));
     out.resize(size);
     return out;
+}
+
+// The rows of a page `width` pixels across, of `channels` bytes each, one
+// row behind each of `filters`. No byte of a pixel is a filter PNG knows,
+// so that a filter read from the wrong place shows.
+std::vector<uint8_t> rowsBehind(const std::vector<uint8_t>& filters, size_t width, size_t channels) {
+    std::vector<uint8_t> rows;
+    for (const uint8_t filter : filters) {
+        rows.push_back(filter);
+        rows.insert(rows.end(), width * channels, 0xee);
+    }
+    return rows;
 }
 
 // Every row of a page `width` pixels across, of `channels` bytes each, all
@@ -48,8 +60,18 @@
     return out;
 }
 
-std::vector<uint8_t> claiming(uint32_t width, uint32_t height, uint8_t colourType, std::vector<uint8_t> idat) {
-    return join({{"IHDR", header(width, height, colourType)}, {"IDAT", std::move(idat)}, {"IEND", {}}});
+// A PNG of that header with `idat` as its data, split over IDAT chunks of
+// at most `perChunk` bytes: one chunk unless told otherwise.
+std::vector<uint8_t> claiming(uint32_t width, uint32_t height, uint8_t colourType, const std::vector<uint8_t>& idat,
+                              size_t perChunk = SIZE_MAX) {
+    std::vector<Chunk> chunks = {{"IHDR", header(width, height, colourType)}};
+    for (size_t at = 0; at < idat.size();) {
+        const size_t n = std::min(perChunk, idat.size() - at);
+        chunks.push_back({"IDAT", std::vector<uint8_t>(idat.begin() + long(at), idat.begin() + long(at + n))});
+        at += n;
+    }
+    chunks.push_back({"IEND", {}});
+    return join(chunks);
 }
 
 // Runs `body` in a child under an address-space ceiling 256 MB above what
@@ -95,6 +117,9 @@
         // Not a kind that passes through: Qt's decoder learns the size first.
         {"100 M pixels across in RGBA", claiming(100'000'000, 1, 6, zeroRows(100'000'000, 4))},
         {"one pixel more than A4 at 600 dpi", claiming(4962, 7016, 0, zlibOf({0, 0}))},
+        // Nothing but its size is wrong with this one.
+        {"one pixel more than A4 at 600 dpi with all its rows",
+         claiming(4962, 7016, 0, zlibOf(rowsBehind(std::vector<uint8_t>(7016), 4962, 1)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,33 @@
                          Case{4962, 7016, false}, Case{4961, 7017, false}, Case{2147483647, 1, false},
                          Case{100'000'000, 1, false}, Case{0, 10, false}, Case{10, -1, false}})
         EXPECT_EQ(WithinPageLimit(c.width, c.height), c.within) << c.width << " x " << c.height;
+}
+
+// The IDAT chunks are one stream wherever they divide it, and each row must
+// be there behind a filter PNG knows (0 to 4), the last like the first.
+TEST(PngImageData, EveryRowNeedsAKnownFilterHoweverTheDataIsSplit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> filters;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"every filter PNG knows", {0, 1, 2, 3, 4}, true},  {"an unknown filter first", {5, 1, 2, 3, 4}, false},
+        {"an unknown filter last", {0, 1, 2, 3, 5}, false}, {"a row missing", {0, 1, 2, 3}, false},
+        {"a row too many", {0, 1, 2, 3, 4, 0}, false},
+    };
+    for (const Case& c : cases)
+        for (const int channels : {1, 3})
+            for (const size_t perChunk : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << channels << " channels, " << perChunk);
+                const std::vector<uint8_t> data = zlibOf(rowsBehind(c.filters, 9, size_t(channels)));
+                const std::vector<uint8_t> png = claiming(9, 5, channels == 1 ? 0 : 2, data, perChunk);
+                const auto image = ReadPassThroughPng(png);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->channels, channels);
+                EXPECT_EQ(InflatesToItsRows(*image), c.passes);
+                EXPECT_EQ(CheckPage(png).passThrough.has_value(), c.passes);
+            }
 }
 
 TEST(PngImageData, TheClientsPagesPassThroughAndOddOnesDoNot) {
